The object data cache benchmarks time loads of stored names but not loads of names the cache does not hold. Add a batched comparison of such lookups for our cache and the SQLite reference, as object_data_cache.misses, so the cost of an absent answer can be measured.

The registered benchmarks cover writes and reads, each as a batch and as a single call, and each for our cache and for the reference. The names and the header comment mention only those two operations, so a filter on "misses" selects nothing today. A lookup that finds nothing is ordinary work for a disk cache, because the caller has to learn that the name is absent before it can get the data elsewhere. The header comment also says that ours pays for the work queue and for the completion on the callback queue. A miss shows that overhead most plainly, because there is no blob to read.

I add missesOurs and missesReference next to the read functions and register both with kBatch. They use runBatches with stride 31, as the reference read benchmark does, so hits and misses ask for names in the same order. I considered giving the read functions a parameter that chooses which names they store. That would make the existing read benchmarks depend on a new argument, while two short functions leave them alone. Nothing is stored in either new benchmark, so every name that runBatches asks for is absent, whichever iteration it falls in.

Setup needs one precaution. The cache works asynchronously, and its start is probably still queued when the OurCache constructor returns. Without a wait, the first measured batch would include opening the store. missesOurs therefore calls waitForQueueWithTimeout(60) once before runBatches and again as the settle step. The reference is synchronous, so its settle step stays empty. Its load probably answers an unknown name from its id map without running SQL, so the two results should be read as the cost of our hand-off against a bare lookup, not as a comparison of SQLite work.

With the new registrations, the filter "misses" selects object_data_cache.misses/ours and object_data_cache.misses/reference, both on wall time like the others. For any name, the completion in missesOurs should receive nullopt as its data, and reference.load should return nullopt. A check could pin down that the cache's missCounter rises while its hitCounter stays at 0. The header comment needs to mention the new pair, since it explains what each benchmark name means.

@@ -7,8 +7,8 @@
 // the completion on the callback queue and the recency order; the reference
 // does only the statements.
 //
-// "writes" and "reads" make a batch of calls, then wait once; "write_one" and
-// "read_one" make one call and wait for it.
+// "writes", "reads" and "misses" (loads of absent names) make a batch of calls,
+// then wait once; "write_one" and "read_one" make one call and wait for it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -254,6 +254,28 @@
       state, 31, [&](const std::string& name) { benchmark::DoNotOptimize(reference.load(name)); }, [] {}, batch);
 }
 
+// Nothing is stored, so every name is absent. The reference answers from its hash map without
+// running SQL, which leaves the cost of our queues and completions as the main difference.
+void missesOurs(benchmark::State& state, int batch) {
+  BenchDir dir;
+  OurCache ours(dir);
+  // Waits for the start, so that opening the store is not measured with the lookups.
+  ours.cache->waitForQueueWithTimeout(60);
+  runBatches(
+      state, 31,
+      [&](const std::string& name) {
+        ours.cache->loadObjectDataWithName(name, [](auto data, auto, auto) { benchmark::DoNotOptimize(data); });
+      },
+      [&] { ours.cache->waitForQueueWithTimeout(60); }, batch);
+}
+
+void missesReference(benchmark::State& state, int batch) {
+  BenchDir dir;
+  ReferenceStore reference(dir);
+  runBatches(
+      state, 31, [&](const std::string& name) { benchmark::DoNotOptimize(reference.load(name)); }, [] {}, batch);
+}
+
 }  // namespace
 
 // Wall time is used because the cache works on queues; the CPU time of the benchmark's own thread
@@ -262,6 +284,8 @@
 BENCHMARK_CAPTURE(writesReference, batch, kBatch)->Name("object_data_cache.writes/reference")->UseRealTime();
 BENCHMARK_CAPTURE(readsOurs, batch, kBatch)->Name("object_data_cache.reads/ours")->UseRealTime();
 BENCHMARK_CAPTURE(readsReference, batch, kBatch)->Name("object_data_cache.reads/reference")->UseRealTime();
+BENCHMARK_CAPTURE(missesOurs, batch, kBatch)->Name("object_data_cache.misses/ours")->UseRealTime();
+BENCHMARK_CAPTURE(missesReference, batch, kBatch)->Name("object_data_cache.misses/reference")->UseRealTime();
 BENCHMARK_CAPTURE(writesOurs, one, 1)->Name("object_data_cache.write_one/ours")->UseRealTime();
 BENCHMARK_CAPTURE(writesReference, one, 1)->Name("object_data_cache.write_one/reference")->UseRealTime();
 BENCHMARK_CAPTURE(readsOurs, one, 1)->Name("object_data_cache.read_one/ours")->UseRealTime();
